The ML-DSA tests cover a caller-supplied random source only when it fails. They never check that key generation and hedged signing use the bytes a working source hands over, so ignored or altered randomness could go unnoticed. Extend the tests so that, for both parameter sets, a known source must produce the key pair of its seed and the signature of its rnd. Hedged signing should also be shown to refuse overlong contexts and secret keys of the wrong size, and a source that fills its buffer before reporting failure must still count as failed.

The one source that a test in this file passes explicitly is `broken`, which returns false without touching its buffer. The test around it checks that `keygen` and `sign` then fail with their own messages. That covers the refusal, but it says nothing about what happens to the bytes when a source works. The contract in the scheme's header is definite on this point: the functions taking a `RandomSource` draw the key seed or rnd from it, and the pure functions take the same 32 bytes directly.

That contract gives an exact check. If the source is known, `keygen` must return the pair that `keygen_internal` gives for the same seed, and `sign` must return the signature that `sign_with_rnd` gives for the same rnd. A `keygen` that drew its bytes and then used a constant seed would still pass the failing-source test, because it would still report a source that returns false. An equality against the pure function catches that at once, and it needs no stored vectors.

For the source I want bytes that differ by position. A constant fill would be simpler, but it would hide a wrapper that copied one byte everywhere or reversed the buffer. `counting_from(first)` therefore yields `first`, `first + 1` and so on, and keeps its counter across calls. The comparison then does not depend on whether the bytes are drawn in one request or several, as long as they are used in order. The counter lives inside the lambda, so each call of `counting_from` starts afresh, and the test can fill its own `Seed` and `Rnd` from an identical source instead of spelling out the arrays.

With concrete values, `counting_from(3)` fills a 32-byte seed with 3 to 34, and `counting_from(90)` fills rnd with 90 to 121. Today no check relates either sequence to a result. With the new test, `keygen(set(), counting_from(3))` must match `keygen_internal` on the seed 3 to 34 in both the public and the secret key, and signing with `counting_from(90)` must match `sign_with_rnd` on 90 to 121. Signing the same message with `counting_from(91)`, which gives 91 to 122, must produce different bytes. The drawn signature must also verify, so that the equality is not between two equally bad results.

The refusals have a similar gap. The checks for a 256-byte context and for secret keys of the wrong size go through `sign_deterministic` alone, although the header promises that `sign` has the failures of `sign_with_rnd` as well. I repeat both with `sign` and a working source, and compare the message with the deterministic one. For the 256-byte context both must say "ML-DSA.Sign: context longer than 255 bytes", and for an empty secret key both must say "bad sk len". The source has to be a working one here, because the header does not say which failure wins when the source and the input are both bad, and I do not want to pin that.

The failing source deserves a second form. A source that returns false leaves its buffer unspecified, so it may well have written plausible bytes first. `late` fills the buffer with 7 and then returns false. `broken` would not expose code that judged the source by its buffer, whereas `late` would. The expected messages are the same two that `broken` already gets, so I compare against those results and leave the existing assertions as they are.

I considered counting the requested bytes and requiring exactly 32 in a single call. That would fix how the wrapper asks for its randomness, which the header does not promise, and the equality with the pure functions already covers what matters to a caller. I also avoid comparing against os_random, since its bytes cannot be known in advance.

Everything runs under the existing parameterised fixture, so ML-DSA-44 and ML-DSA-65 both get the checks. The secret-key comparison is safe in the output too, because the printer for `SecretBytes` shows only a length. The opening comment lists what the file covers, and it should now mention working sources as well as failing ones.

@@ -1,6 +1,6 @@
 // ML-DSA behaviour beyond byte-exactness (which the accumulated known-answer
 // test and the comparison with @noble/post-quantum cover): sizes, hedging,
-// the context rules, refused secret keys, a failing random source, and
+// the context rules, refused secret keys, working and failing random sources,
 // verification refusing non-canonical hint encodings, and prepared keys
 // answering as the plain verification does.
 #include "crypto/mldsa.h"
@@ -24,6 +24,14 @@
   Seed s;
   s.fill(b);
   return s;
+}
+
+// A working random source of known bytes: first, first + 1, ... over its calls.
+RandomSource counting_from(uint8_t first) {
+  return [next = first](std::span<uint8_t> out) mutable {
+    for (uint8_t& b : out) b = next++;
+    return true;
+  };
 }
 
 class MlDsa : public ::testing::TestWithParam<ParamSet> {
@@ -89,6 +97,9 @@
   auto sig = sign_deterministic(set(), k.secret_key, m, too_long);
   ASSERT_FALSE(sig.ok());
   EXPECT_EQ(sig.error().message(), "ML-DSA.Sign: context longer than 255 bytes");
+  auto hedged = sign(set(), k.secret_key, m, too_long, counting_from(0));
+  ASSERT_FALSE(hedged.ok());
+  EXPECT_EQ(hedged.error().message(), sig.error().message());
   EXPECT_FALSE(verify(set(), k.public_key, m, too_long, *empty_ctx_sig));
 }
 
@@ -105,6 +116,9 @@
     auto sig = sign_deterministic(set(), sk, m, kCtx);
     ASSERT_FALSE(sig.ok()) << sk.size();
     EXPECT_EQ(sig.error().message(), "bad sk len");
+    auto hedged = sign(set(), sk, m, kCtx, counting_from(0));
+    ASSERT_FALSE(hedged.ok()) << sk.size();
+    EXPECT_EQ(hedged.error().message(), sig.error().message());
   }
   // The first s1 coefficient packed as eta - 7 (ML-DSA-44, 3 bits) or
   // eta - 15 (ML-DSA-65, 4 bits), both below -eta.
@@ -117,12 +131,44 @@
 
 TEST_P(MlDsa, FailingRandomSourceFailsKeyGenerationAndSigning) {
   RandomSource broken = [](std::span<uint8_t>) { return false; };
+  RandomSource late = [](std::span<uint8_t> out) {  // fills out, then reports failure
+    for (uint8_t& b : out) b = 7;
+    return false;
+  };
   auto k = keygen(set(), broken);
   ASSERT_FALSE(k.ok());
   EXPECT_EQ(k.error().message(), "ML-DSA.KeyGen: random number generator failed");
   auto sig = sign(set(), keys().secret_key, msg("m"), kCtx, broken);
   ASSERT_FALSE(sig.ok());
   EXPECT_EQ(sig.error().message(), "ML-DSA.Sign: random number generator failed");
+  auto late_k = keygen(set(), late);
+  ASSERT_FALSE(late_k.ok());
+  EXPECT_EQ(late_k.error().message(), k.error().message());
+  auto late_sig = sign(set(), keys().secret_key, msg("m"), kCtx, late);
+  ASSERT_FALSE(late_sig.ok());
+  EXPECT_EQ(late_sig.error().message(), sig.error().message());
+}
+
+// The bytes of a working source are the seed of the key pair and the rnd of
+// the signature: the pure functions give the same results for them.
+TEST_P(MlDsa, RandomSourceSuppliesTheSeedAndTheRnd) {
+  Seed xi;
+  Rnd rnd;
+  ASSERT_TRUE(counting_from(3)(xi) && counting_from(90)(rnd));
+  auto k = keygen(set(), counting_from(3));
+  ASSERT_TRUE(k.ok());
+  const Keys expected = keygen_internal(set(), xi);
+  EXPECT_EQ(k->public_key, expected.public_key);
+  EXPECT_EQ(k->secret_key, expected.secret_key);
+
+  const Bytes m = msg("block 43");
+  auto drawn = sign(set(), k->secret_key, m, kCtx, counting_from(90));
+  auto given = sign_with_rnd(set(), k->secret_key, m, kCtx, rnd);
+  auto other = sign(set(), k->secret_key, m, kCtx, counting_from(91));
+  ASSERT_TRUE(drawn.ok() && given.ok() && other.ok());
+  EXPECT_EQ(*drawn, *given);
+  EXPECT_NE(*drawn, *other);
+  EXPECT_TRUE(verify(set(), k->public_key, m, kCtx, *drawn));
 }
 
 // A signature's hint part lists, per polynomial, the positions of its ones
